The build accepts a hint whose text is left out of the table of hint texts, or which is given another hint's text. The typist of a rejected word then gets no advice, or the wrong advice. Either mistake should stop the build, as a hint out of order already does.

`in_order_of_hint` compares each row's `which` with its index and the number of rows with `hint_count`. It never looks at `text`, the pointer to the message field that the hint shows. A row such as `{hint::points}` is valid C++ and leaves that pointer null, and a row copied for a new hint can keep the pointer of the row it came from. Both satisfy the `static_assert`, because the order and the count are still right.

Take `{hint::points, nullptr}` in the last row. Its `which` is 5 and its index is 5, and there are six rows for six hints, so the present function returns true and the hint probably ends up as an empty string. The new condition compares `text == nullptr`, which is true, with `which == hint::none`, which is false, so the function returns false and the build stops. If that row instead held the pointer to `comma_hint`, which the `hint::comma` row should already hold, the present function would again return true. The new inner loop finds the same pointer in an earlier row and returns false.

I want this in the compile-time check and not at run time, since the table is constant and a program that is already running can do nothing useful about a missing row. The null test works in both directions: `hint::none` must have no text, and any other hint must have one. The inner loop cannot trip over null pointers, because only `hint::none` may have one. A pointer to the wrong field that no other hint uses would still pass, and only a reader can judge that.

The function now checks more than order, so its name, the assertion's message and the comment above the table have to say so. The function is probably used only by this assertion, so renaming it should be safe. Messages stay as they are for a correct table. A wrong table cannot be tested at run time, but a test could pin down that `hints` from `messages_in` is empty for `hint::none` and for no other hint.

@@ -115,7 +115,8 @@
 static_assert(all_written(), "each language must have a table, in order, with each message's text "
                              "and its {}, and say whether it goes beyond ASCII");
 
-// The text of each hint, in the order of `hint`; none for hint::none.
+// The text of each hint, in the order of `hint`; none for hint::none. A text left out, or given to
+// two hints, fails the build.
 constexpr struct {
     hint which;
     // A pointer to a field, not a text, so one list of hints serves the tables of all languages.
@@ -129,14 +130,23 @@
     {hint::points, &message_texts<std::string_view>::points_hint},
 };
 
-constexpr bool in_order_of_hint()
-{
-    for (std::size_t i = 0; i < std::size(hint_texts); ++i)
+// Each hint in its place, with a text that no other hint has; hint::none alone without one.
+constexpr bool all_hints_have_texts()
+{
+    for (std::size_t i = 0; i < std::size(hint_texts); ++i) {
         if (static_cast<std::size_t>(hint_texts[i].which) != i)
             return false;
+        // A text left out is a null pointer, and the hint would be silently empty.
+        if ((hint_texts[i].text == nullptr) != (hint_texts[i].which == hint::none))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hint_texts[j].text == hint_texts[i].text)
+                return false;
+    }
     return std::size(hint_texts) == hint_count;
 }
-static_assert(in_order_of_hint(), "hint_texts must list every hint, in order");
+static_assert(all_hints_have_texts(), "hint_texts must list every hint, in order, each but "
+                                      "hint::none with a text of its own");
 
 // The field of `messages` that holds the text of `field`.
 std::string message_texts<std::string>::*field_of(std::string_view message_texts<std::string_view>::*field)
